A run with screenshots gives no hint when one of its pictures cannot be saved. If the screenshots folder cannot be made, or the picture of the test guide or the result page cannot be written, the program carries on silently and the user only later finds the file missing. The same happens when a result page should have a dialog but none is created. Please have the run report these failures on the error output, with the reason, and carry on as before. A picture already there under that name should survive a failed write.

`saveScreenshots` ignores three results today. `MadeFolders::make(shots.path())` returns false when the folder cannot be made, `guide.save(...)` returns false when the picture cannot be written, and `frame.grab().save(path)` in `saveResultPage` does the same for the result page. None of the three is looked at. `saveResultPage` has a fourth silent exit: a result that answers true to `HasDialog()` but gives no dialog from `CreateDialog()` leads to a bare return. The only screenshot problem that reaches the user is an exception, which the handler around the page reports.

This matters because the guide picture shows a window of the run that has just taken place, so it probably cannot be taken again without repeating the measurement. A user who asks for screenshots should learn at once that one is missing, and why. Looking at the boolean from `save` would tell me that it failed, but not the reason. `save(path)` also works on the named file directly, so a write that stops halfway can damage a picture left there by an earlier run.

`SafeFile` solves both problems. It is a `QIODevice`, so `QImage::save` can write PNG data into it. It replaces the target only on `commit()`, and its `reason()` holds the system's text for the first failure. I put this in one local function, `writeScreenshot`, which takes the image, the path and the error stream, so that the guide and the result page share the same behaviour and wording. The existing `untouched` helper already says what a failed output leaves behind, so the message uses it. The PNG encoder can also fail without any file error, and then `reason()` is empty. In that case the message says that the image could not be encoded as PNG.

I considered `writeOutput`, which the class declares for the document and the report. It prints a line on the normal output for each file it writes, so every successful run with screenshots would gain new output that scripts may not expect. Screenshots are also an extra beside the results, and I do not want pictures to turn up in the home or temporary folder. Reporting the failure and going on is enough. `saveScreenshots` still returns nothing to the element run that calls it, so a lost picture does not alter what that caller gets.

If the folder cannot be made, neither picture can be written, so I report that once for the element and return. The result page is then not opened at all, which avoids building a dialog only to throw its picture away. A missing dialog gets the wording that the exception handler already uses for a page that could not be shown. An element without a result, or whose result has no dialog, stays silent, because there is no page to photograph.

Suppose the document is `flow.xml` and a regular file named `screenshots` stands where the folder should be. For index 0 the present code ignores the false from `make`, fails to save the guide, opens the result page, fails to save that too, and prints nothing. The new code prints one line that names the folder, gives the reason and says that no screenshot of element 1 was saved. Now suppose the folder is fine, but the disk fills up while `flow-2-result.png` is written over an earlier one. Today that is silent and the earlier picture may be lost. With the new code the line names the path, says that the file there is as it was, and ends with the system's reason, such as "No space left on device".

One difference comes with `SafeFile`: it creates a new file beside the target, so the folder itself must be writable. An existing, writable picture in a read-only folder could be overwritten in place until now. It will be refused with a message instead. I accept this as the price of never leaving a damaged picture.

Tests should pin down the blocked folder, with its single message and no pictures, and a target that cannot be written, for instance a directory named like the guide picture. They should also check that a failed write leaves an existing picture byte for byte the same, and that a successful run prints nothing new. A fake result whose `CreateDialog()` returns null covers the last message.

@@ -30,6 +30,19 @@
 QString untouched(const QString& path) {
     return QFileInfo::exists(path) ? QStringLiteral("the file there is as it was")
                                    : QStringLiteral("none was there before");
+}
+
+// Writes one screenshot as PNG. A failure is said with its reason and leaves a picture that was
+// there as it was; no result rests on a screenshot, so the run goes on without it.
+void writeScreenshot(const QImage& image, const QString& path, QTextStream& err) {
+    SafeFile file(path);
+    if (file.open() && image.save(&file, "PNG") && file.commit()) return;
+    // The encoder can fail where the file did not: the file then has no reason to give.
+    const QString reason = file.reason().isEmpty()
+                               ? QStringLiteral("the image could not be encoded as PNG")
+                               : file.reason();
+    err << "orvex: the screenshot " << path << " was not written (" << untouched(path) << "): " << reason
+        << Qt::endl;
 }
 
 } // namespace
@@ -227,10 +240,16 @@
 
 void RunOutputs::saveScreenshots(int index, const QImage& guide) {
     const QDir shots(QDir(folder()).filePath(QStringLiteral("screenshots")));
-    MadeFolders::make(shots.path());
+    QString reason;
+    if (!MadeFolders::make(shots.path(), &reason)) {
+        // Neither picture has anywhere to go: said once, and the result page is not opened for it.
+        m_err << "orvex: the folder " << shots.path() << " cannot be made: " << reason
+              << "; no screenshot of element " << (index + 1) << " was saved" << Qt::endl;
+        return;
+    }
     const QString stem =
         QFileInfo(m_options.document).completeBaseName() + QStringLiteral("-%1-").arg(index + 1);
-    if (!guide.isNull()) guide.save(shots.filePath(stem + QStringLiteral("guide.png")));
+    if (!guide.isNull()) writeScreenshot(guide, shots.filePath(stem + QStringLiteral("guide.png")), m_err);
     saveResultPage(index, shots.filePath(stem + QStringLiteral("result.png")));
 }
 
@@ -240,7 +259,11 @@
     if (!result || !result->HasDialog()) return;
     try {
         auto dialog = result->CreateDialog();
-        if (!dialog) return;
+        if (!dialog) {
+            m_err << "orvex: the result page of element " << (index + 1)
+                  << " could not be shown: no dialog was made for it" << Qt::endl;
+            return;
+        }
         dialog->SetCallBack(std::make_shared<CallBack>());
         QWidget frame;
         frame.resize(1000, 700);
@@ -250,7 +273,7 @@
         dialog->Show(1);
         frame.show();
         QApplication::processEvents();
-        frame.grab().save(path);
+        writeScreenshot(frame.grab().toImage(), path, m_err);
         dialog->Unload();
     } catch (...) {
         m_err << "orvex: the result page of element " << (index + 1)
